The groups in the list can be added, removed and duplicated only through the small buttons under it. Right-clicking a group offers nothing, Insert and Delete do nothing, and the icon-only buttons have no tooltips.

Please give the list a context menu with add, duplicate, rename and remove, and let Insert, Ctrl+D, F2 and Delete start the same operations while the list has focus. Remove and rename must be unavailable there whenever the existing controls are. Keys typed while a name is edited must stay with the editor, and a held Delete must remove one group, not several. The buttons should show what they do.

The constructor wires each operation to one small control. The add and remove buttons have an icon and a `clicked` connection, while Duplicate and Rename are entries of the menu behind the actions button. None of these carries a shortcut, and none of them is attached to the list. The result is that a user who works in the list has to leave it with the mouse for nearly every operation. The add and remove buttons also have no tooltip, so their icons are the only explanation of what they do.

The natural Qt building block here is `QAction`. One action holds the text, the icon, the shortcut and the enabled state, and several widgets can present it. The menu already creates two such actions, and `mRenameAction` is kept so that it can be disabled. Only add and remove lack one. If I give them actions and attach all four to the list, the `Qt::ActionsContextMenu` policy makes Qt build the context menu from what the list holds, so no handler has to assemble a menu.

For the two buttons I use `setDefaultAction`. The button then takes its icon, tooltip and enabled state from the action and triggers it when clicked. The old `clicked` connections have to go at the same time, because otherwise a single click would run `AddGroup` or `RemoveGroup` twice. The new connections go from `triggered(bool)` to the same slots by name, so a subclass's override is still reached in the way the comment above the menu entries describes.

The alternative is separate `QShortcut` objects plus a lambda on `customContextMenuRequested`. That would work, but the enabled state would then live in several places, and each of them would have to be kept in step with the current group. It would also leave the menu entries without their key hints. Sharing the actions avoids both problems.

The remove state needs care, because the class has no member for the new remove action, and a member would mean changing the header. `OnCurrentItemChanged` can reach the action through `mRemoveButton->defaultAction()`. This also makes the direct `mRemoveButton->setEnabled` call the wrong one to keep: it would grey the button but leave the context menu entry and the Delete key active. Setting the state on the action updates the button immediately, since a tool button follows changes of its default action.

Take a read-only group as the current one. Under the present lines `readOnly` is true, so the remove button and the Rename entry are disabled. Under the new lines the same value disables the remove action, so the button, the Remove entry of the context menu and the Delete key are off together, and `mRenameAction` does the same for Rename and F2. Now take a writable group and press Delete in the list. Today nothing happens, whereas afterwards `RemoveGroup` runs exactly as from the button.

The shortcut scope matters more than the keys themselves. With the default window scope, Delete could remove a group while the focus is on the Done button. I use `Qt::WidgetShortcut`, which fires only when a widget that holds the action has the focus. That means the list and, for a user who tabs to it, the button that carries the action. The in-place editor is a separate widget with its own focus, so Delete and Insert pressed in the middle of a name go to the editor and never reach the group operations.

Auto-repeat is the other trap. Qt repeats an action's shortcut while the key is held, and after a removal the list normally makes a neighbouring item current. A Delete key held slightly too long would therefore work its way through several groups. `setAutoRepeat(false)` limits one press to one operation. I set it for all four actions, because none of them makes sense repeated.

F2 deserves a remark, since on most platforms an item view already opens its editor on that key. With the shortcut on `mRenameAction`, F2 goes through `RenameGroup` instead. For the base class the outcome should be the same editor, while a subclass that overrides `RenameGroup` now also sees the rename that starts from the keyboard. It also lets the menus print F2 next to Rename. Since Duplicate and Rename are the same actions in both menus, the existing actions menu shows their keys as well.

The tooltip is built from the action's text and the native form of its shortcut, so on a typical desktop the remove button says "Remove (Del)" and the add button "Add (Ins)". The actions button has no default action, so it gets a plain tooltip of its own. Qt menus do not show action tooltips by default, which means the longer text does not clutter the entries.

I keep the outside of the class as it is. The tests pin the table of slots with their access levels, so adding a slot would be the wrong route, and connecting actions to the existing slots needs none. The actions menu still holds exactly its two entries, and code that calls `click()` on a button still reaches the slot, because clicking a button with a default action triggers that action. What happens when there is no current item is decided by the operations themselves, which should be checked to return quietly, because the context menu can also be opened on an empty list.

A test should check that the list holds four actions in the order add, duplicate, rename, remove, and that the remove action and the remove button are disabled together on a read-only group and enabled together on a writable one. It should trigger each action and see the matching operation run once, and clicking the remove button should call `DeleteGroup` a single time, which guards against a doubled connection. Finally, it is worth pinning the shortcut context and the disabled auto-repeat on all four actions, because losing either would go unnoticed until a group is removed by accident.

@@ -1,7 +1,9 @@
 /*
  * Lists a subclass's groups in a one-column QTreeWidget: read-only ones grey and first, the others
- * editable, each carrying its key in the item data. The add and remove buttons and the actions
- * menu call the four virtual operations. Each operation holds mBusy through a GBoolBlocker, so an
+ * editable, each carrying its key in the item data. The add and remove buttons, the actions menu,
+ * the list's context menu and its shortcuts call the four virtual operations. They share one
+ * QAction per operation, so an operation is enabled or disabled in all of these places at once.
+ * Each operation holds mBusy through a GBoolBlocker, so an
  * UpdateUI that the subclass triggers from inside CreateGroup and the like does not rebuild the
  * list under the operation. In-place edits arrive through itemChanged: OnItemChanged checks for a
  * name clash, asks ChangeGroupName and, when refused, puts the old name back with the list's
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,30 @@
     QIcon icon;
     icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Creates the action behind an icon-only tool button. The button takes its icon, tooltip and
+// enabled state from the action and triggers it when clicked.
+QAction* AddButtonAction(QToolButton* button, const QString& iconPath, const QString& text)
+{
+    auto* action = new QAction(ButtonIcon(iconPath), text, button);
+    button->setDefaultAction(action);
+    return action;
+}
+
+// Gives the action a shortcut and attaches it to the list, whose context menu consists of the
+// actions attached to it.
+void AttachToList(QTreeWidget* list, QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    // Works only while a widget holding the action has the focus. The in-place editor is a widget
+    // of its own, so keys pressed while a name is edited stay with the editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one operation: a held Delete must not remove group after group.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+    list->addAction(action);
 }
 
 }  // namespace
@@ -54,19 +81,33 @@
             SLOT(OnCurrentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)));
 
     mAddButton = new QToolButton(this);
-    mAddButton->setIcon(ButtonIcon(QStringLiteral(":/Icons/Images/add.png")));
-    connect(mAddButton, SIGNAL(clicked(bool)), this, SLOT(AddGroup()));
+    // A click triggers the button's action, so only the action is connected.
+    QAction* add =
+        AddButtonAction(mAddButton, QStringLiteral(":/Icons/Images/add.png"), tr("Add"));
+    connect(add, SIGNAL(triggered(bool)), this, SLOT(AddGroup()));
     mRemoveButton = new QToolButton(this);
-    mRemoveButton->setIcon(ButtonIcon(QStringLiteral(":/Icons/Images/del.png")));
-    connect(mRemoveButton, SIGNAL(clicked(bool)), this, SLOT(RemoveGroup()));
+    QAction* remove =
+        AddButtonAction(mRemoveButton, QStringLiteral(":/Icons/Images/del.png"), tr("Remove"));
+    connect(remove, SIGNAL(triggered(bool)), this, SLOT(RemoveGroup()));
 
     mActionsButton = new QToolButton(this);
     mActionsButton->setIcon(ButtonIcon(QStringLiteral(":/Icons/Images/applications.png")));
     auto* menu = new QMenu(mActionsButton);
     // The moc-made slot calls go through the virtual declarations, so a subclass's override of
     // AddDuplicate, RenameGroup and the rest runs from the buttons and the menu.
-    menu->addAction(tr("Duplicate"), this, SLOT(AddDuplicate()));
+    QAction* duplicate = menu->addAction(tr("Duplicate"), this, SLOT(AddDuplicate()));
     mRenameAction = menu->addAction(tr("Rename"), this, SLOT(RenameGroup()));
+
+    // The context menu shows the actions in the order in which they are attached.
+    AttachToList(mList, add, QKeySequence(Qt::Key_Insert));
+    AttachToList(mList, duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // F2 runs RenameGroup, like the menu entry, instead of the view's own edit key handling.
+    AttachToList(mList, mRenameAction, QKeySequence(Qt::Key_F2));
+    AttachToList(mList, remove, QKeySequence(Qt::Key_Delete));
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // This button has no default action to take a tooltip from.
+    mActionsButton->setToolTip(tr("Duplicate or rename"));
     mActionsButton->setMenu(menu);
     mActionsButton->setPopupMode(QToolButton::InstantPopup);
 
@@ -292,7 +333,9 @@
     // No current item counts as read-only: remove and rename are disabled, and the subclass is
     // given an empty key.
     const bool readOnly = current ? IsGroupReadOnly(key) : true;
-    mRemoveButton->setEnabled(!readOnly);
+    // Set on the actions, not on the button: the button, the context menu and the shortcuts all
+    // follow them.
+    mRemoveButton->defaultAction()->setEnabled(!readOnly);
     mRenameAction->setEnabled(!readOnly);
     CurrentGroupChanged(key);
 }
